The password dialogs are tested too thinly against the password rule. On a strict station, the change dialog is refused only for the too-short "abc". No dialog test types an eight-character password that lacks a digit or a letter, so a dialog that checked length alone would pass. The change dialog is also cancelled after each warning, so nothing shows that a user can correct the entry and finish in the same dialog. Please cover these refusals in both dialogs that set a password, and the correction on a strict station. Show too that other stations accept such passwords.

The tests for the two dialogs that set a password work from `PasswordTry` records: the texts typed, the warning number expected (0 when the dialog should end) and the control that should get the focus. The demanded-password test runs several tries through one open dialog. The changed-password test opens a new dialog for every row and cancels it after a warning. Both are sound, but the values they use leave room for a dialog that is wrong.

The clearest gap is the rule itself. The only password that either dialog test expects to be refused with warning 3668 is "abc", and the accepted password under the strict rule is "abcdefg1". These two differ in length and in having a digit. A dialog that compared only the length with eight would refuse the first and accept the second, and both tests would pass. `IsValidPassword` also wants a letter and a digit, and it has its own test, but that test says nothing about whether a dialog consults the function.

Take "12345678" on a strict station. Under the present lines nothing types it into a dialog, so a dialog that let it through would go unnoticed. Under the new lines it is typed as both the new password and the confirmation, with the right old password, and the expected outcome is warning 3668 with the focus on `kNew`. A dialog that checked only for the length and a digit would end with OK here, and the `ContinueModal` check would fail on exactly that try.

The same holds for "abcdefgh" when the server demands a new password. Today the fourth try goes from a mismatched pair straight on to the accepted " abcdefg1 ". With the extra tries, "abcdefgh" and "12345678" are each refused with 3668 before the accepted one, so the test separates the length condition from the other two.

The second gap is what happens after a refusal in the change dialog. Each warned row ends with `Click(wnd, IDCANCEL)`, so the tests prove that the dialog stays open, but not that it still works. A user who mistypes the old password corrects it and presses OK again in the same window. A dialog that kept the wrong text from the first attempt would pass every present row. I want one strict run that begins with a wrong old password, passes through several faults and ends with IDOK and "abcdefg1" handed back.

I could add strict rows to the existing table instead, but each row there gets its own dialog, and the correction would remain untested. The demanded-password test already has the right shape, a list of tries in one run, so the strict run should follow it. That would make a third copy of the typing, clicking and focus checking. I prefer to move that sequence into a fixture class and let all three tests call it.

The suite name is now an alias for `LoginDialogTest`. Replacing the alias with a class of the same name derived from it leaves the names of the existing tests as they are. The class gets three helpers: one scripts the warnings of a list, one performs a single OK press with its checks, and one repeats that press through a list. `Click`, `FocusId` and `Dialogs` are protected members of the base fixture, and a derived fixture can use them.

The demanded-password dialog does not ask for an old password, and its tries currently hold an empty string in that field which nobody types. Once one helper serves both dialogs, it has to know when to leave the control alone, because an empty string is also something one could type. A null pointer for the old password says this plainly, so the demanded tries use `nullptr` and the helper skips `kOld` for them.

The order of the tries matters for the focus check. If two refusals in a row point to `kNew`, the second check could be satisfied by focus left over from the first, depending on how the click moves it. I therefore alternate: a refusal on the new password is followed by one on the confirmation, and so on. In the demanded run this also adds a case where the new password is fine and the confirmation is empty, which should give 3667 on `kConfirm`.

I keep to tries whose outcome follows from a single fault, or from an order the present rows already establish. A strict try with a reserved character would have to choose between 7341 and 3668, and the existing rows do not settle which one comes first, so I leave it out of the dialog tables. The strict run therefore uses a wrong old password, a missing digit, a mismatch, a missing letter, an empty confirmation and a seven-character password, and then the accepted one. The second and last of the 3668 tries are worth having because each fails the rule for a different reason.

The other direction needs pinning too. Stations without the strict rule may only not use the reserved characters, so "abcdefgh" and "12345678" must be accepted there. Two more rows in the changed-password table say so. Together with the strict run they show that the same texts get opposite answers depending on the flag, which is what that test's name promises.

Failure handling changes slightly once the checks live in a helper, because a fatal assertion returns only from the helper. The list helper stops when `HasFatalFailure()` is true, so it does not go on pressing buttons in a dialog that has already ended. In the changed-password test the cancel click now happens only if a warning was expected and the dialog is still running. A dialog that ended wrongly still fails, both in the helper and in the comparison of the result with IDCANCEL.

Finally, the number of message boxes should be exact. The demanded run goes from four expected warnings to seven, and the strict run expects one box for each of its six refused tries. The changed-password table has seven rows with a warning number, yet the test reads `Boxes().front()` without checking that any box exists. Asserting seven there first makes that access safe and also catches a stray box on a row that should be accepted.

@@ -1,4 +1,6 @@
 // The password rule and the dialogs that set or ask for a password.
+
+#include <vector>
 
 #include "manager/core/login/EditPasswordDlg.h"
 #include "manager/core/login/LoginDialogSupport.h"
@@ -17,11 +19,40 @@
 // One OK press with these texts typed: the warning it gives (0: none, the dialog ends) and where
 // the focus goes.
 struct PasswordTry {
-  const char* oldPassword;
+  const char* oldPassword;  // null where the dialog does not ask for it
   const char* newPassword;
   const char* confirmation;
   UINT warning;
   int focus;
+};
+
+class PasswordDialogs : public LoginDialogTest {
+ protected:
+  // Scripts the warnings of `tries`, in their order.
+  void ExpectWarnings(const std::vector<PasswordTry>& tries) {
+    for (const PasswordTry& t : tries) {
+      if (t.warning) Dialogs().ExpectMessageBox(IDOK, LoadResText(t.warning));
+    }
+  }
+  // Types the texts of `t` and presses OK. After a warning the dialog must still be open, with
+  // the focus on the control at fault.
+  static void PressOk(CWnd* wnd, const PasswordTry& t) {
+    SCOPED_TRACE(::testing::Message() << t.newPassword << "/" << t.confirmation);
+    if (t.oldPassword) wnd->SetDlgItemText(kOld, t.oldPassword);
+    wnd->SetDlgItemText(kNew, t.newPassword);
+    wnd->SetDlgItemText(kConfirm, t.confirmation);
+    Click(wnd, IDOK);
+    if (!t.warning) return;
+    ASSERT_TRUE(wnd->ContinueModal());
+    EXPECT_EQ(FocusId(), t.focus);
+  }
+  // Presses OK with each of `tries` in the same open dialog, up to the first without a warning.
+  static void PressOkInTurn(CWnd* wnd, const std::vector<PasswordTry>& tries) {
+    for (const PasswordTry& t : tries) {
+      PressOk(wnd, t);
+      if (!t.warning || HasFatalFailure()) return;
+    }
+  }
 };
 
 }  // namespace
@@ -45,19 +76,18 @@
   }
 }
 
-using PasswordDialogs = LoginDialogTest;
-
 TEST_F(PasswordDialogs, ADemandedPasswordIsCheckedInOrderAndKeptOnlyWhenAllChecksPass) {
   CLoginMsg reply;
   reply.Text1 = "Your password has expired.";
-  const PasswordTry tries[] = {{"", "  ", "", 3665, kNew},
-                               {"", "abc", " ", 3667, kConfirm},
-                               {"", "abc", "abc", 3668, kNew},
-                               {"", "abcdefg1", "abcdefg2", 3669, kConfirm},
-                               {"", " abcdefg1 ", "abcdefg1", 0, 0}};
-  for (const PasswordTry& t : tries) {
-    if (t.warning) Dialogs().ExpectMessageBox(IDOK, LoadResText(t.warning));
-  }
+  const std::vector<PasswordTry> tries = {{nullptr, "  ", "", 3665, kNew},
+                                          {nullptr, "abc", " ", 3667, kConfirm},
+                                          {nullptr, "abc", "abc", 3668, kNew},
+                                          {nullptr, "abcdefg1", "abcdefg2", 3669, kConfirm},
+                                          {nullptr, "abcdefgh", "abcdefgh", 3668, kNew},
+                                          {nullptr, "abcdefg1", "", 3667, kConfirm},
+                                          {nullptr, "12345678", "12345678", 3668, kNew},
+                                          {nullptr, " abcdefg1 ", "abcdefg1", 0, 0}};
+  ExpectWarnings(tries);
   CNewPasswordDlg dialog(&reply, &m_station);
   const int result = Run(dialog, [&](CWnd* wnd) {
     EXPECT_EQ(ItemText(wnd, CNewPasswordDlg::kMessageText), reply.Text1);
@@ -66,19 +96,11 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     for (int id : {kNew, kConfirm})
       EXPECT_TRUE(wnd->GetDlgItem(id)->IsKindOf(RUNTIME_CLASS(COrvEdit))) << id;
-    for (const PasswordTry& t : tries) {
-      SCOPED_TRACE(t.newPassword);
-      wnd->SetDlgItemText(kNew, t.newPassword);
-      wnd->SetDlgItemText(kConfirm, t.confirmation);
-      Click(wnd, IDOK);
-      if (!t.warning) break;
-      ASSERT_TRUE(wnd->ContinueModal());
-      EXPECT_EQ(FocusId(), t.focus);
-    }
+    PressOkInTurn(wnd, tries);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetNewPassword().Reveal(), "abcdefg1");
-  ASSERT_EQ(Dialogs().Boxes().size(), 4u);
+  ASSERT_EQ(Dialogs().Boxes().size(), 7u);
   EXPECT_EQ(Dialogs().Boxes()[0].caption, LoadResText(3666));
 }
 
@@ -93,6 +115,8 @@
       {false, {"old", "a=c", "a=c", 7341, kNew}},    {false, {"old", "abc", "abd", 3669, kConfirm}},
       {false, {"old", "abc", "abc", 0, 0}},          {true, {"old", "abc", "abc", 3668, kNew}},
       {true, {"old", "abcdefg1", "abcdefg1", 0, 0}},
+      {false, {"old", "abcdefgh", "abcdefgh", 0, 0}},
+      {false, {"old", "12345678", "12345678", 0, 0}},
   };
   for (const Case& c : cases) {
     const PasswordTry& t = c.tryOnce;
@@ -104,21 +128,32 @@
                 c.strict ? TRUE : FALSE);
       for (int id : {kOld, kNew, kConfirm})
         EXPECT_TRUE(wnd->GetDlgItem(id)->IsKindOf(RUNTIME_CLASS(COrvEdit))) << id;
-      wnd->SetDlgItemText(kOld, t.oldPassword);
-      wnd->SetDlgItemText(kNew, t.newPassword);
-      wnd->SetDlgItemText(kConfirm, t.confirmation);
-      Click(wnd, IDOK);
-      if (!t.warning) return;
-      ASSERT_TRUE(wnd->ContinueModal());
-      EXPECT_EQ(FocusId(), t.focus);
-      Click(wnd, IDCANCEL);
+      PressOk(wnd, t);
+      if (t.warning && wnd->ContinueModal()) Click(wnd, IDCANCEL);
     });
     EXPECT_EQ(result, t.warning ? IDCANCEL : IDOK);
     if (!t.warning) {
       EXPECT_EQ(dialog.GetNewPassword().Reveal(), t.newPassword);
     }
   }
+  ASSERT_EQ(Dialogs().Boxes().size(), 7u);
   EXPECT_EQ(Dialogs().Boxes().front().caption, LoadResText(6592)) << "the old password's caption";
+}
+
+TEST_F(PasswordDialogs, AStrictStationTakesTheCorrectedPasswordInTheSameDialog) {
+  const std::vector<PasswordTry> tries = {{"wrong", "abcdefg1", "abcdefg1", 7383, kOld},
+                                          {"old", "abcdefgh", "abcdefgh", 3668, kNew},
+                                          {"old", "abcdefg1", "abcdefg2", 3669, kConfirm},
+                                          {"old", "12345678", "12345678", 3668, kNew},
+                                          {"old", "abcdefg1", "", 3667, kConfirm},
+                                          {"old", "abc1234", "abc1234", 3668, kNew},
+                                          {"old", "abcdefg1", "abcdefg1", 0, 0}};
+  ExpectWarnings(tries);
+  CEditPasswordDlg dialog(true, CSecretText("old"), &m_station);
+  const int result = Run(dialog, [&](CWnd* wnd) { PressOkInTurn(wnd, tries); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.GetNewPassword().Reveal(), "abcdefg1");
+  EXPECT_EQ(Dialogs().Boxes().size(), 6u);
 }
 
 TEST_F(PasswordDialogs, TheStrictRuleIsAFeatureOfTheStation) {
